The start-up tests check the way out of the program unevenly. After a game, after a silenced game and with the accepted display codes, nothing checks that the speaker is off and that the timer and INT 8 are handed back to the BIOS. The closed-window tests read the last trace line without making sure that there is one. Leaving straight from the title screen with the samples silenced is not covered either. These runs should be held to the same standard of a clean exit, and the silenced way out should be pinned down, so that a machine left in disorder fails a test.

These tests run the whole program on a scripted headless machine and read a trace of what it did to the hardware. A run that ends in the ordinary way has to meet several conditions: status 0, the exit message as the output, INT 8 back with the BIOS, the timer back at 65536, the speaker off, and "exit 0" as the final trace line. The test that closes the window at several moments already checks all six of them.

The other endings get less. The test that accepts the codes 7, 8, 12 and 255 looks only at status and output. The test that plays a game and leaves adds the keyboard vector to those two. The silenced-game test checks the status but not the message, and the short closed-window test adds only INT 8. If the program finished a game with the timer still at the sample rate, the game test would pass.

Take a trace from the game test whose last timer line is "timer0 54", while the status is 0, the output is the exit message and the keyboard lines are right. Under the present lines every expectation in that test holds. With the full set of conditions, the timer expectation compares "timer0 54" with "timer0 65536" and fails, with "after a game: a sound cut short" as its explanation. That is the failure I want to see, because a sample rate left on the timer affects whatever runs next.

The cause is that the list of conditions exists only inside the body of one loop, so each other test repeats whichever part its author had in mind. I could paste the missing expectations into each test, but then the next condition would have to be added in five places. The file already has a helper for the opposite situation, ExpectUntouchedMachine, which serves the refusals. A counterpart called ExpectLeftCleanly fits beside it and takes the run plus a few words about the situation.

Those words matter because the helper is called from loops and from single tests alike. A failure inside a helper is reported at the helper's own line, so without a description I could not tell display code 12 from display code 8, or a window closed at 4000 ms from one closed at 1500 ms. The loops therefore build their description from the loop variable. For the closing moments the text becomes "closed at 200.000000 ms" instead of the bare number, which is slightly longer but still identifies the case.

There is also a weakness in how the closed-window tests read the trace. They call back() directly on the result of TraceLines, and that result is empty when no line has the prefix. Calling back() on an empty vector is undefined behaviour, so a run that left no INT 8 line could crash the test binary instead of failing one expectation. The same applies to run.trace.back() when the whole trace is empty.

I solve that with a tiny function, LastOf, which returns an empty string for an empty vector. An empty string never equals "vector 8 bios" or "exit 0", so a missing line becomes an ordinary failed comparison and the remaining expectations still run. An ASSERT on the size would also be safe, but inside a void helper it would leave only the helper, and it would hide the later conditions.

The second gap concerns the grave accent. The present test presses it three times, starts a game on Enter and finds exactly one "speaker on" and one "timer0 54", which is the jingle. So silencing is known to hold through a game and the exit that follows it. Nothing there covers a player who silences the samples and then leaves straight from the title screen, or who closes the window with the samples off.

For these I want to count samples and also recognise which ones they are. A sample occupies the stretch from "timer0 54" to the next "timer0 65536", so SampleLengths collects the time between those two lines. The first "timer0 65536" of a run comes before any sample starts and must not produce a length, which is why the function remembers whether a sample has begun. HeadlessResult keeps trace and trace_ms as parallel vectors, so one index serves both.

Consider the script "wait 2s\npress Grave\npress Esc\n". The timer lines should be 65536, 54 and 65536, which gives a single length near 1275.3 ms, the jingle. With "wait 2s\npress Esc\n" the click of the leave button and the exit sound follow, so there are three lengths and the last is near 654.1 ms. Checking the length of the first and last sample means that a count of three made up of the wrong sounds would probably not slip through.

Pressing the grave accent twice is worth a case of its own, because it shows that the setting really toggles. If the second press were ignored, the count would be 1 where 3 is expected. The comment in the present test describes off, on and off again, and its single "speaker on" shows that switching the samples back on makes no sound itself. The double press therefore should add nothing to the three samples of a normal exit.

The two cases that close the window use it only with the samples off, once in the title phase and once in a game. There the expected count is 1 whether or not a closed window normally brings the exit sound, since a silenced program plays neither. I deliberately leave out a count for a window closed with the samples on. That would state a rule about the exit sound which these tests do not establish.

The keyboard vector stays out of the helper. Only a game takes INT 9, so a run that never starts one has no such line to look at, and two tests that play a game to its end already compare the complete list of its changes. Those comparisons stay as they are, as do the counts of "speaker on" and "timer0 54". No existing expectation gets weaker, because each condition that moves into the helper keeps its exact expected value.

What I still have to confirm by running the suite is that the two lengths hold within the 1 ms tolerance in the new cases, and that the speaker lines end with "speaker off" after a silenced exit. Both are probable, since the jingle plays in all these runs and has to switch the speaker off when it ends. The work touches only test code, so the program and the headless runner behave as before. The cost is five more runs of a few simulated seconds each.

@@ -14,6 +14,42 @@
 const char kVgaRefusal[] = "Excuse , but I need at least VGA/MCGA video card!\n";
 const char kWindowsRefusal[] = "Sorry, but this program hates MS Windows ...\n";
 const char kExitMessage[] = "Thank You for playing KRABLO... Dorvu\n";
+
+// The last of `lines`, or an empty string where a run left none.
+std::string LastOf(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "";
+  return lines.back();
+}
+
+// The program said goodbye and handed the machine back: the speaker is off, the timer runs at
+// the BIOS rate, INT 8 is the BIOS's again, and nothing happens after the exit. `when` tells
+// the runs of one test apart.
+void ExpectLeftCleanly(const krablo_test::HeadlessResult& run, const std::string& when) {
+  EXPECT_EQ(run.status, 0) << when;
+  EXPECT_EQ(run.output, kExitMessage) << when;
+  EXPECT_EQ(LastOf(TraceLines(run, "vector 8")), "vector 8 bios") << when;
+  EXPECT_EQ(LastOf(TraceLines(run, "timer0")), "timer0 65536") << when << ": a sound cut short";
+  EXPECT_EQ(LastOf(TraceLines(run, "speaker")), "speaker off") << when;
+  EXPECT_EQ(LastOf(run.trace), "exit 0") << when;
+}
+
+// How long each sample played, in milliseconds: the timer runs at the sample rate from
+// "timer0 54" to the next "timer0 65536".
+std::vector<double> SampleLengths(const krablo_test::HeadlessResult& run) {
+  std::vector<double> lengths;
+  bool playing = false;
+  double begun_ms = 0;
+  for (size_t i = 0; i < run.trace.size(); ++i) {
+    if (run.trace[i] == "timer0 54") {
+      playing = true;
+      begun_ms = run.trace_ms[i];
+    } else if (playing && run.trace[i] == "timer0 65536") {
+      playing = false;
+      lengths.push_back(run.trace_ms[i] - begun_ms);
+    }
+  }
+  return lengths;
+}
 
 // Nothing of the timer or the keyboard may be touched before a refusal.
 void ExpectUntouchedMachine(const krablo_test::HeadlessResult& run) {
@@ -35,8 +71,7 @@
 TEST(StartUp, AcceptsEveryCodeFromSevenUp) {
   for (const char* code : {"7", "8", "12", "255"}) {
     const auto run = RunHeadless("press Esc\n", {"--display-code", code});
-    EXPECT_EQ(run.status, 0) << code;
-    EXPECT_EQ(run.output, kExitMessage) << code;
+    ExpectLeftCleanly(run, "display code " + std::string(code));
   }
 }
 
@@ -97,8 +132,7 @@
 TEST(StartUp, AGameStartsAndTheTitlePhaseComesBack) {
   // Esc ends the game; the title phase comes back, and a second Esc leaves.
   const auto run = RunHeadless("wait 1500ms\npress Enter\nwait 2s\n" + std::string(kQuitGameAndLeave));
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.output, kExitMessage);
+  ExpectLeftCleanly(run, "after a game");
   // The game takes the keyboard for itself and gives it back.
   EXPECT_EQ(TraceLines(run, "vector 9"), (std::vector<std::string>{"vector 9 program", "vector 9 bios"}));
 }
@@ -107,10 +141,37 @@
   // Off, on and off again: only the jingle sounds, and the game starts on Enter.
   const auto run = RunHeadless("wait 2s\npress Grave\npress Grave\npress Grave\npress Enter\nwait 2s\n" +
                                std::string(kQuitGameAndLeave));
-  EXPECT_EQ(run.status, 0);
+  ExpectLeftCleanly(run, "after a silenced game");
   EXPECT_EQ(TraceLines(run, "speaker on").size(), 1u);
   EXPECT_EQ(TraceLines(run, "timer0 54").size(), 1u);
   EXPECT_EQ(TraceLines(run, "vector 9"), (std::vector<std::string>{"vector 9 program", "vector 9 bios"}));
+}
+
+TEST(StartUp, TheGraveAccentSilencesTheWayOutToo) {
+  struct Case {
+    std::string when;
+    std::string script;
+    size_t samples;
+  };
+  // The jingle is over before the first key, so it counts in each case. With the samples on,
+  // Esc adds the click of the leave button and the exit sound.
+  const Case cases[] = {
+      {"left with the samples on", "wait 2s\npress Esc\n", 3},
+      {"left with the samples off", "wait 2s\npress Grave\npress Esc\n", 1},
+      {"left with the samples on again", "wait 2s\npress Grave\npress Grave\npress Esc\n", 3},
+      {"closed in the title phase with the samples off", "wait 2s\npress Grave\nwait 1s\nclose\n", 1},
+      {"closed in a game with the samples off", "wait 2s\npress Grave\npress Enter\nwait 2s\nclose\n", 1},
+  };
+  for (const Case& c : cases) {
+    const auto run = RunHeadless(c.script);
+    ExpectLeftCleanly(run, c.when);
+    const std::vector<double> lengths = SampleLengths(run);
+    ASSERT_EQ(lengths.size(), c.samples) << c.when;
+    EXPECT_NEAR(lengths.front(), 1275.3, 1) << c.when;  // StartUpSample
+    if (c.samples == 3) {
+      EXPECT_NEAR(lengths.back(), 654.1, 1) << c.when;  // ExitSample
+    }
+  }
 }
 
 TEST(StartUp, UntilSwitchesTheMachineOff) {
@@ -121,9 +182,7 @@
 
 TEST(StartUp, ClosingTheWindowEndsTheProgramWithTheExitMessage) {
   const auto run = RunHeadless("wait 1s\nclose\n");
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.output, kExitMessage);
-  EXPECT_EQ(TraceLines(run, "vector 8").back(), "vector 8 bios");
+  ExpectLeftCleanly(run, "closed after 1 s");
 }
 
 TEST(StartUp, AClosedWindowEndsTheProgramOnceWhereverItComes) {
@@ -143,12 +202,7 @@
     }
     if (!closed) script += "at " + std::to_string(close_ms) + "ms\nclose\n";
     const auto run = RunHeadless(script);
-    EXPECT_EQ(run.status, 0) << close_ms;
-    EXPECT_EQ(run.output, kExitMessage) << close_ms;
-    EXPECT_EQ(TraceLines(run, "vector 8").back(), "vector 8 bios") << close_ms;
-    EXPECT_EQ(TraceLines(run, "timer0").back(), "timer0 65536") << close_ms << ": a sound cut short";
-    EXPECT_EQ(TraceLines(run, "speaker").back(), "speaker off") << close_ms;
-    EXPECT_EQ(run.trace.back(), "exit 0") << close_ms;
+    ExpectLeftCleanly(run, "closed at " + std::to_string(close_ms) + " ms");
   }
 }
 
